The bond perception tests only exercise the default bond rules. Yet a caller may pass a different tolerance, minimum distance, or peptide or phosphodiester cut-off. If the search or the residue-by-residue path ignored those values, no test here would notice. The tests should check that a caller's own rules decide the bonds, both when all bonds are found at once and when they are found residue by residue and then between residues. Looser and stricter rules should both be covered, along with single-pair cases for each of the four settings. The existing cases should keep running under the defaults.

PerceiveBonds, BondWithinResidue and PerceiveBondsBetweenResidues each take a BondRules as an optional last argument. The oracle AllPairs cannot follow a caller there: it declares a default-constructed `const BondRules rules;` for itself and has no parameter for any other. The table test DecideByResidueAndRole calls `PerceiveBonds(atoms, flags)` in the same way, and RuleCase has no member in which a row could state its rules. An implementation that dropped the argument in one of these functions would therefore give the expected answers.

This is worth pinning down because the rules probably matter in more than one place. BondAllowed judges a pair with them, but a grid search also needs a reach, and that reach has to grow with the tolerance. If one path forwards the rules and another falls back to the defaults, the result is a plausible bond list with a few bonds wrong, which is hard to spot by eye.

The smallest step is to give AllPairs a third parameter, `const BondRules& rules = {}`. The default keeps every two-argument call meaning what it means now, because the local variable holds the same default values. I prefer this to a second oracle for custom rules, since two copies of the pair loop could drift apart. The loop body already passes a variable called `rules` to BondAllowed, so nothing inside it needs to change.

With that in place, a random-system test can compare both ways of finding bonds with the oracle under two sets of rules. One set loosens all four values and the other tightens all four. I run each set on residues of 8 atoms, which are compared directly, and on residues of `kSmallResidue + 16`, or 80, atoms, which go through the grid. Both systems hold 1600 atoms, so the quadratic oracle stays affordable. The test also requires the oracle's answer to differ from its own default answer; otherwise a system that happened to be insensitive to the rules would prove nothing.

I keep the loosened cut-offs, 2.5 and 2.9 Å, moderate. With a largest radius of 1.07 Å and a tolerance of 0.9 Å, two atoms can bond by radii up to 3.04 Å, so the cut-offs stay inside the distance the tolerance already demands. This test is about the rules being forwarded and obeyed, and it does not claim to probe a cut-off that exceeds the radius-based reach in a dense system.

A random comparison shows that something is wrong but not which setting is to blame, so the table gets single-pair rows as well. RuleCase gains a last member, `BondRules rules = {}`, and the parameterised test passes `c.rules`. Rows that stop at `bonded` still initialise correctly and get the defaults, so their expectations stand. Putting the member last matters, because the rows are positional.

Two carbons of radius 0.73 Å in one residue, 1.95 Å apart, show the effect of the tolerance. The default of 0.45 Å puts the limit at 1.91 Å, so there is no bond; a tolerance of 0.6 Å moves it to 2.06 Å, and the new row expects one. For the peptide link, C and N 1.98 Å apart bond under the default cut-off of 2.0 Å. With a cut-off of 1.5 Å the new row expects none, because two standard residues have no other way to bond through these atoms. A gap of 2.2 Å goes the other way and closes once the cut-off is 2.5 Å.

The last two settings each get one row. Atoms 0.1 Å apart count as duplicates under the default minimum distance of 0.4 Å, but bond when the minimum is 0.05 Å. O3' and P at 1.61 Å bond by default, but not with a phosphodiester cut-off of 1.5 Å. No row sits exactly on a limit, since the outcome there would depend on float rounding and on whether the comparison is strict. The positional BondRules values are easy to misread, so a comment above the rows gives their order.

@@ -13,8 +13,8 @@
 using namespace HostIO;
 
 // The same rules applied to every pair, with each hydrogen kept to its nearest partner.
-std::vector<BondPair> AllPairs(const std::vector<BondAtom>& atoms, const std::vector<std::uint8_t>& flags) {
-    const BondRules rules;
+std::vector<BondPair> AllPairs(const std::vector<BondAtom>& atoms, const std::vector<std::uint8_t>& flags,
+                               const BondRules& rules = {}) {
     std::vector<BondPair> bonds;
     std::vector<std::pair<float, std::uint32_t>> nearest(atoms.size(), {std::numeric_limits<float>::max(), 0});
     for (std::uint32_t i = 0; i < atoms.size(); ++i) {
@@ -105,6 +105,30 @@
             EXPECT_TRUE(within.empty()) << "large residues are the grid's";
         }
         EXPECT_EQ(HostIO::PerceiveBondsBetweenResidues(atoms, flags, within), expected) << "seed " << c.seed;
+    }
+}
+
+// Rules other than the defaults: both ways of finding the bonds must follow the caller's.
+TEST(BondPerception, GridAndResidueByResidueFollowTheCallersRules) {
+    // Tolerance, minimum distance, peptide and phosphodiester cut-offs: all looser, then all stricter.
+    for (const BondRules& rules : {BondRules{0.9f, 0.2f, 2.5f, 2.9f}, BondRules{0.1f, 0.8f, 1.5f, 1.8f}}) {
+        // Residues compared directly, and residues large enough for the grid.
+        for (const std::uint32_t atomsPerResidue : {8u, kSmallResidue + 16}) {
+            const std::uint32_t residues = 1600 / atomsPerResidue;
+            std::vector<BondAtom> atoms;
+            std::vector<std::uint8_t> flags;
+            RandomSystem(21, residues, atomsPerResidue, 20.0f, atoms, flags);
+            const auto expected = AllPairs(atoms, flags, rules);
+            EXPECT_NE(expected, AllPairs(atoms, flags)) << "the rules must matter to this system";
+            EXPECT_EQ(PerceiveBonds(atoms, flags, rules), expected) << "tolerance " << rules.tolerance;
+
+            std::vector<BondPair> within;
+            for (std::uint32_t r = 0; r < residues; ++r) {
+                HostIO::BondWithinResidue(atoms, r * atomsPerResidue, atomsPerResidue, flags[r], within, rules);
+            }
+            EXPECT_EQ(HostIO::PerceiveBondsBetweenResidues(atoms, flags, within, rules), expected)
+                << "tolerance " << rules.tolerance;
+        }
     }
 }
 
@@ -278,6 +302,7 @@
     std::uint8_t flagsA, flagsB;
     float distance;
     bool bonded;
+    BondRules rules = {};
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
@@ -292,7 +317,7 @@
     std::vector<std::uint8_t> flags(2);
     flags[c.a.residue] = c.flagsA;
     flags[b.residue] = c.flagsB;
-    EXPECT_EQ(PerceiveBonds(atoms, flags).size(), c.bonded ? 1u : 0u) << c.what;
+    EXPECT_EQ(PerceiveBonds(atoms, flags, c.rules).size(), c.bonded ? 1u : 0u) << c.what;
 }
 
 const std::uint8_t kAa = kStandardPolymerResidue | kAminoAcidResidue;
@@ -326,7 +351,21 @@
         RuleCase{"hydrogen of another residue", MakeAtom(0, 0, 0, 0.31f, 0, BondRole::None, true),
                  MakeAtom(0, 0, 0, 0.73f, 1), 0, 0, 1.0f, false},
         RuleCase{"two hydrogens", MakeAtom(0, 0, 0, 0.31f, 0, BondRole::None, true),
-                 MakeAtom(0, 0, 0, 0.31f, 0, BondRole::None, true), 0, 0, 0.74f, false}));
+                 MakeAtom(0, 0, 0, 0.31f, 0, BondRole::None, true), 0, 0, 0.74f, false},
+        // The caller's rules: tolerance, minimum distance, peptide and phosphodiester cut-offs.
+        RuleCase{"C-C within a wider tolerance", MakeAtom(0, 0, 0, 0.73f, 0), MakeAtom(0, 0, 0, 0.73f, 0), kAa, kAa,
+                 1.95f, true, BondRules{0.6f, 0.4f, 2.0f, 2.4f}},
+        RuleCase{"close atoms beyond a smaller minimum distance", MakeAtom(0, 0, 0, 0.73f, 0),
+                 MakeAtom(0, 0, 0, 0.73f, 0), kAa, kAa, 0.1f, true, BondRules{0.45f, 0.05f, 2.0f, 2.4f}},
+        RuleCase{"stretched peptide C-N beyond a shorter cut-off", MakeAtom(0, 0, 0, 0.73f, 0, BondRole::PeptideC),
+                 MakeAtom(0, 0, 0, 0.71f, 1, BondRole::PeptideN), kAa, kAa, 1.98f, false,
+                 BondRules{0.45f, 0.4f, 1.5f, 2.4f}},
+        RuleCase{"chain break within a longer cut-off", MakeAtom(0, 0, 0, 0.73f, 0, BondRole::PeptideC),
+                 MakeAtom(0, 0, 0, 0.71f, 1, BondRole::PeptideN), kAa, kAa, 2.2f, true,
+                 BondRules{0.45f, 0.4f, 2.5f, 2.4f}},
+        RuleCase{"O3'-P beyond a shorter cut-off", MakeAtom(0, 0, 0, 0.66f, 0, BondRole::NucleicO3),
+                 MakeAtom(0, 0, 0, 1.07f, 1, BondRole::NucleicP), kNt, kNt, 1.61f, false,
+                 BondRules{0.45f, 0.4f, 2.0f, 1.5f}}));
 
 TEST(BondPerception, HydrogenKeepsOnlyItsNearestPartner) {
     const std::vector<BondAtom> atoms = {MakeAtom(0, 0, 0, 0.31f, 0, BondRole::None, true),
